When a test of the session's user queries fails, the output does not say enough to find the cause. A wrong session value does not show which state the query returned, a wrong user name comes without the server's error text, and an unexpected request is reported only as a count. A failed id row shows no readable description of the row, and an empty request log can bring down the test program. Make these failures explain themselves with the returned result, the session's user values and the requests sent, without loosening any check.

These tests check the right things, but their assertions say little when they fail. Most of them compare two values and none streams a message, so the output is limited to what GoogleTest can print about the operands. Each query returns a record with a state, a name, an error code and a description, and a failure in one of these fields is usually explained by another that is never printed.

The operand types make this worse. ApiReturnState is an enumeration and the texts are QString, and GoogleTest has no knowledge of either by itself. Unless a support header supplies a printer, which I would have to check, a state probably appears as a number or raw bytes and a QString as a sequence of characters. I therefore want the messages to carry plain text that I build myself, so that they read well either way.

The table test is the clearest case. It compares the returned state with row.state and then calls expectSessionAfter(row, token), which I know checks the token in the session and in the keychain. When one of those checks fails, the failure is located inside that helper and mentions neither the query nor the returned state. A SCOPED_TRACE placed before both checks solves this, because its text is attached to any failure in the rest of the test, including failures reported from the helper.

Take the row ForbiddenOnUserName, which expects Failure and a session that stays. If the token were wrongly dropped, today's output would show two unequal tokens and the row's name. With the trace it also says that the UserName query returned Failure, that Failure was expected and that the session should stay. That separates a wrong session decision from a reply that was misread in the first place.

For the states I use a small function, stateName, that returns the enumerator's own spelling. A reader can then match the message against the table directly. It has a default branch, because the enumeration may contain values that these tests do not mention, and a diagnostic should not stop compiling or trigger a warning because of them. None is included, since a fresh result record starts with it and it is what an unfilled result would show.

I considered defining PrintTo for QString and ApiReturnState, which would improve every assertion at once. Both types belong to code outside this file, though, and a printer defined in one test source could clash with one defined elsewhere, or give the same GoogleTest template different behaviour in different translation units. Streaming the text at each assertion is more repetitive but has no effect beyond this file. IdCase is different: it is a local struct in the unnamed namespace, so giving it a PrintTo is safe. Without one, GoogleTest falls back to the bytes of the object, which include pointers and tell the reader nothing. With it, the Slash row is described as "Slash, sent as users/a%2Fb".

For the two tests about user names I stream the complete result after the name checks and the session's two user values after the session checks. Suppose the lookup of "jdoe" failed and returned an empty name. At present the first failure says only that the name is not "Jane Doe". The new message also shows the state, the error code and the error description, so a refused request and a misread reply look different. The session message shows the user id and the full name together, because a mix-up of users may affect both.

The request log needs more care. The id test calls requests().last() directly, and QList requires a non-empty list there: a debug build of Qt asserts, and otherwise the behaviour is undefined. Creating a client already sends a discovery request, so an empty log is unlikely in a healthy run. It could still occur if the log cannot be read, and that is exactly when a message is needed. I take the log into a local list once, assert that it is not empty, and only then look at the last entry. The comparison itself stays the same, and its message lists all logged targets, which shows whether the last request was some other one.

The blank id test has the opposite need. It expects that no request follows the count stored in sent, but a failure shows only two sizes. If sent is 1 and a regression sends one more request, today's message amounts to 2 against 1. I keep the log in a local list and pass logged.mid(sent) to the message, so the output names just the additional target. If the log were shorter than sent, mid would give an empty list, so the message is safe in that case too. The returned result is added to the state check as well, since Error alone does not tell why the id was refused.

The list of requests contains only targets. Log entries also have headers, and these probably include the session token, which would add noise and has no place in test output. The target is the part that these tests are about. Each target goes on its own line after a count, so an empty list still reads clearly as zero requests.

Cost and side effects are small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the additional reads of the log do not happen in a passing run. The text of SCOPED_TRACE is built every time, so I limit it to values already at hand. The check that the fault rule was accepted gets the row's name and the server's own list of problems, which the fixture already uses when the server does not start.

No expected value changes, and the sole new check is the one for a non-empty log. The existing tests should therefore pass as before, and no separate test of the message texts is warranted. To confirm the result, I would temporarily change one expectation in each test, read the output, and restore it. The points to look for are the trace on a failure inside expectSessionAfter and the additional target in the blank id test.

@@ -14,6 +14,42 @@
 namespace {
 
 using namespace CorvaneTest::SessionEnd;
+
+// The functions from here to sentTargets write the texts of failure messages.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Spelt as in the tables, so that a failed row can be compared with its line there.
+const char* stateName(ApiReturnState state)
+{
+    switch (state) {
+    case ApiReturnState::None: return "None";
+    case ApiReturnState::Success: return "Success";
+    case ApiReturnState::UnAuthorized: return "UnAuthorized";
+    case ApiReturnState::Failure: return "Failure";
+    case ApiReturnState::Error: return "Error";
+    default: return "another state";
+    }
+}
+
+std::string described(const UserNameResult& result)
+{
+    return "state " + std::string(stateName(result.state)) + ", name " + inQuotes(result.userName) + ", code " +
+           inQuotes(result.errorCode) + ", description " + inQuotes(result.errorDescription);
+}
+
+std::string sessionUser()
+{
+    return "session user " + inQuotes(Global::UserID()) + ", full name " + inQuotes(Global::FullUserName());
+}
+
+// Only the targets, one to a line: the headers of an entry would add nothing but noise.
+std::string sentTargets(const QList<QJsonObject>& entries)
+{
+    std::string text = "requests logged: " + std::to_string(entries.size());
+    for (const QJsonObject& entry : entries)
+        text += "\n  " + entry.value("target").toString().toStdString();
+    return text;
+}
 
 // The returned state and the last column vary independently. A JSON error body gives UnAuthorized
 // for 401 and Failure for 403, 404 and 500, while HTML or a closed connection gives Error, even
@@ -46,11 +82,15 @@
     // The keychain must hold the token before the fault is added, or a later look at the session
     // could not tell a removed token from one that was never stored.
     ASSERT_EQ(keychainToken(), token);
-    ASSERT_TRUE(server.addFault(row.fault));
+    ASSERT_TRUE(server.addFault(row.fault)) << row.name << ": " << server.problems().toStdString();
 
     const ApiReturnState state = call([&] { return ask(*client, row.query); });
 
-    EXPECT_EQ(state, row.state);
+    // expectSessionAfter fails at its own lines, which do not know the returned state.
+    SCOPED_TRACE(testing::Message() << (row.query == Query::Me ? "Me" : "UserName") << " returned " << stateName(state)
+                                    << ", expected " << stateName(row.state) << "; the session should "
+                                    << (row.ended ? "end" : "stay"));
+    EXPECT_EQ(state, row.state) << sentTargets(requests());
     expectSessionAfter(row, token);
 }
 
@@ -69,10 +109,10 @@
 
     const UserNameResult other = call([&] { return client->getCurrentUserName("RROE"); });
 
-    EXPECT_EQ(other.state, ApiReturnState::Success);
-    EXPECT_EQ(other.userName, "Richard Roe");
-    EXPECT_EQ(Global::UserID(), "JDOE");
-    EXPECT_EQ(Global::FullUserName(), "Jane Doe");
+    EXPECT_EQ(other.state, ApiReturnState::Success) << described(other) << "\n" << sentTargets(requests());
+    EXPECT_EQ(other.userName, "Richard Roe") << described(other);
+    EXPECT_EQ(Global::UserID(), "JDOE") << sessionUser();
+    EXPECT_EQ(Global::FullUserName(), "Jane Doe") << sessionUser();
 }
 
 TEST_F(RestV2SessionUserName, TheSignedInUsersNameBecomesTheFullName)
@@ -86,9 +126,9 @@
     // the two are matched without regard to case, and the stored user id keeps its own spelling.
     const UserNameResult own = call([&] { return client->getCurrentUserName("jdoe"); });
 
-    EXPECT_EQ(own.userName, "Jane Doe");
-    EXPECT_EQ(Global::FullUserName(), "Jane Doe");
-    EXPECT_EQ(Global::UserID(), "JDOE");
+    EXPECT_EQ(own.userName, "Jane Doe") << described(own) << "\n" << sentTargets(requests());
+    EXPECT_EQ(Global::FullUserName(), "Jane Doe") << sessionUser();
+    EXPECT_EQ(Global::UserID(), "JDOE") << sessionUser();
 }
 
 struct IdCase {
@@ -96,6 +136,9 @@
     QString id;
     QString target;
 };
+
+// Without it GoogleTest would show a row as the bytes of the object.
+void PrintTo(const IdCase& row, std::ostream* out) { *out << row.name << ", sent as " << row.target.toStdString(); }
 
 // Each id holds a character that would change the address if sent raw: a slash would split the
 // segment, "?" would start a query and "#" a fragment. In the last row the percent sign itself is
@@ -118,11 +161,16 @@
     const UserNameResult result = call([&] { return client->getCurrentUserName(GetParam().id); });
 
     // The server's user route, not its fallback, answered: the id stayed one segment.
-    EXPECT_EQ(result.state, ApiReturnState::Failure);
+    EXPECT_EQ(result.state, ApiReturnState::Failure) << described(result);
     // The server names the id in its decoded form, so "a/b" must come back as "a/b". The same
     // sentence stands on both sides of the " - ".
-    EXPECT_EQ(result.errorDescription, "user " + GetParam().id + " not found - user " + GetParam().id + " not found");
-    EXPECT_EQ(requests().last().value("target").toString(), libraryPath(GetParam().target));
+    EXPECT_EQ(result.errorDescription, "user " + GetParam().id + " not found - user " + GetParam().id + " not found")
+        << described(result);
+    const QList<QJsonObject> logged = requests();
+    // last() must not be called on an empty list, so an empty log has to fail here with a message.
+    ASSERT_FALSE(logged.isEmpty()) << "the request log is empty; " << described(result);
+    EXPECT_EQ(logged.last().value("target").toString(), libraryPath(GetParam().target))
+        << "id " << inQuotes(GetParam().id) << "\n" << sentTargets(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, RestV2SessionUserIds, testing::ValuesIn(kIdCases),
@@ -139,8 +187,10 @@
     // The space inside the id is enough to have it refused before a request is made.
     const UserNameResult result = call([&] { return client->getCurrentUserName("R ROE"); });
 
-    EXPECT_EQ(result.state, ApiReturnState::Error);
-    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(result.state, ApiReturnState::Error) << described(result);
+    const QList<QJsonObject> logged = requests();
+    // The message names just the requests that came after the count.
+    EXPECT_EQ(logged.size(), sent) << "after the count, " << sentTargets(logged.mid(sent));
 }
 
 }  // namespace
